The `get-configuration` answer is assembled from string fragments in which start and end tags are paired by hand. Some fragments open several elements that a later one closes, and the disclaimer path has to repeat the closing of `screen` and `authentication` before it returns. A new branch or early return can easily leave the document malformed. Rework how this file writes its own elements so that leaving an element's content early still closes it and nesting is evident from the code. Clients must receive exactly the same answer as today, and session records must stay unchanged.

The answer to `get-configuration` is built by appending literals to `response`. Many of these literals carry more than one tag. `AppendDisclaimerScreen`, for example, appends a string that opens `params`, `param`, `values` and `value`, then the escaped text, then a second string that must close those four in reverse order. Nothing ties the two strings together except the care of whoever wrote them.

The weakest point is in `AppendConfiguration`. It opens `authentication` and `screen` in one literal, and then control splits. If a disclaimer is shown, the function appends `</screen></authentication>` and returns. If not, it appends the certificate or password screen, closes `screen`, appends the capabilities and closes `authentication` further down. The same two elements therefore have two separate sets of end tags, and anybody who adds a third way out has to remember a third set.

The output today is correct, so this is not a repair of a wrong answer. The need is structural: the shape of the document can only be checked by matching literals across branches, and this function is where new sign-in capabilities are most likely to be added. I want the pairing of tags to be done once, in one place, and the nesting of the document to be visible as nesting in the code.

I add a small function template, `AppendElement`, which takes the response, an element name and a callable. It appends the start tag, runs the callable and appends the end tag. A `return` inside the callable leaves only the callable, so the end tag still follows. A second helper, `AppendTextElement`, covers the frequent case of an element that holds nothing but text, and it passes that text through `xmlPrepare`.

A guard object that appends the end tag in its destructor is the obvious alternative, and I decide against it. Appending to a string can throw, and a destructor that throws ends the process. A guard would also write end tags while an exception is unwinding, which the present code does not do. With a callable, an exception from the body simply passes through and the end tag is not written, which is what happens today when a call between two literals throws.

A general XML builder that keeps a tree or a stack of open elements would be too much here. `appendCertAuthScreen`, `appendWindowsPasswordScreen` and `buildClientConfiguration` already deal in finished text, and the first two append straight to a `CORE::corestring`. The helpers have to work on the same string so that these calls fit between the tags without conversion. Attributes are not needed either, since none of the elements written here has any.

Because `AppendTextElement` always escapes, two values that are now appended raw go through `xmlPrepare` as well. One is the cloud request in `auth-data`, which the present comment describes as base64url text and dots. The other is the channel binding token in `cbt`, which comes from `newGuid` and consists of upper-case hex and dashes. `xmlPrepare` only touches `&`, `<`, `>` and the two quote characters, so both come out unchanged. The remark about escaping next to `auth-data` then has no purpose and goes.

The choice of the first screen deserves its own function. `AppendFirstScreen` tries the disclaimer, and otherwise appends the certificate screen when `x509_cert_auth` is not 0 or the password screen when it is 0. It returns whether the screen asks for credentials. `AppendConfiguration` then needs one `authentication` element with one `screen` inside it, and the capabilities follow only when that result is true. The duplicated end tags disappear, and the rule that capabilities wait for the disclaimer becomes a single condition.

Take a disclaimer text of `A & B`. The present lines give `<authentication><screen><name>disclaimer</name><params><param><name>text</name><values><value>A &amp; B</value></values></param></params></screen></authentication>`. With the new lines, `AppendFirstScreen` returns false after writing the same `name` and `params` elements, the `screen` element closes, the body of `authentication` returns early, and `AppendElement` writes its end tag. The result is the same text, without a second copy of the end tags in the code.

For the GSSAPI capability, take a client that announces version 2 on a machine with `gssapiV2` and `ntlm` on, `kerberos`, `channelBinding` and `maySuppressSsoCredentials` off, and the principal name `svc/pc1`. Both forms give `<gssapi-capa><service-principal-name>svc/pc1</service-principal-name><protocols><protocol>ntlm</protocol></protocols></gssapi-capa>`. The Kerberos line keeps its extra condition that the principal name is not empty, so `protocols` still omits Kerberos when there is no name.

The order of side effects matters as much as the text. The channel binding token still has to be stored with `SessionSetChannelBindingToken` before the `cbt` element is written, and only when `channelBinding` is on. The cloud nonce is stored ahead of the lines I touch in `AppendCloudCapability`, so it is unaffected. `ReadOrCreateBrokerGuid` is evaluated before its start tag is appended both now and afterwards, because it is a function argument in the new form.

`ProcessClientGetConfigurationRequest` gets the same treatment for the outer `configuration` element. Today it nests two conditions so that the last line can close the element on every path. In the new form, a failed listing or a missing session row returns from the body, and the end tag follows regardless. The agent is still asked before a row is allocated, and `<result>ok</result>` is still written only once a row exists, so a failure leaves just the error element inside `configuration`.

No caller has to change. The function keeps its signature and its text, and the helpers stay in the anonymous namespace, so no header is involved. The escaping adds a copy of the signed cloud request, which is negligible for a request that already waits for the agent to list its sessions. The callables are passed as a template parameter, so they need neither `std::function` nor a new include.

Tests should pin the complete answer as one exact string rather than look for fragments, because a misplaced end tag is precisely what a fragment search misses. The cases worth covering are the disclaimer, the certificate screen and the password screen, a version 2 client with and without `channelBinding`, and the two failures that answer `BROKER_DISABLED`. For the disclaimer case, a test should also check that no capability element appears and that the text is escaped once, not twice.

@@ -44,6 +44,26 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Appends the element `name`: its start tag, whatever `body` appends to `response`, and its end
+// tag. A return inside `body` leaves only the body, so the element is closed on every path out of
+// it. An exception from `body` passes through, and the end tag is then not written.
+template <typename Body>
+void AppendElement(CORE::corestring& response, std::string_view name, const Body& body) {
+  response += '<';
+  response += name;
+  response += '>';
+  body();
+  response += "</";
+  response += name;
+  response += '>';
+}
+
+// Appends the element `name` holding only `text`, which is escaped here.
+void AppendTextElement(CORE::corestring& response, std::string_view name,
+                       const CORE::corestring& text) {
+  AppendElement(response, name, [&] { response += text.xmlPrepare(); });
+}
+
 // What the client announced in "have-authentication-types" that this machine takes up.
 struct ClientAuthTypes {
   bool gssapi_v2 = false;
@@ -116,18 +136,39 @@
     __SysMessage(kLogTrace, kModule, "Client support gssapi.V2, don't offer gssapi.v1");
     return;
   }
-  response += "<broker-service-principal><type>kerberos</type><name>";
-  response += gssapi.servicePrincipalName.xmlPrepare();
-  response += "</name></broker-service-principal>";
+  AppendElement(response, "broker-service-principal", [&] {
+    AppendTextElement(response, "type", "kerberos");
+    AppendTextElement(response, "name", gssapi.servicePrincipalName);
+  });
 }
 
 // Appends the disclaimer screen body when one is to be shown; false otherwise.
 bool AppendDisclaimerScreen(CORE::corestring& response) {
   const CORE::corestring text = getDisclaimerText();
   if (text.empty()) return false;
-  response += "<name>disclaimer</name><params><param><name>text</name><values><value>";
-  response += text.xmlPrepare();
-  response += "</value></values></param></params>";
+  AppendTextElement(response, "name", "disclaimer");
+  AppendElement(response, "params", [&] {
+    AppendElement(response, "param", [&] {
+      AppendTextElement(response, "name", "text");
+      AppendElement(response, "values", [&] { AppendTextElement(response, "value", text); });
+    });
+  });
+  return true;
+}
+
+// Appends the body of the first screen. True when that screen asks for credentials, false when
+// it is the disclaimer.
+bool AppendFirstScreen(const CORE::PropertyBag& agent_sessions, CORE::corestring& response) {
+  // With a disclaimer, the credentials screen comes later from the disclaimer branch, which offers
+  // no cloud or GSSAPI capabilities.
+  if (AppendDisclaimerScreen(response)) return false;
+  // Any non-zero x509_cert_auth offers the certificate screen; 0 offers the password screen with
+  // the agent's sessions.
+  if (Settings().x509_cert_auth != 0) {
+    appendCertAuthScreen(response);
+  } else {
+    appendWindowsPasswordScreen(response, agent_sessions);
+  }
   return true;
 }
 
@@ -145,8 +186,8 @@
   SessionSetCloudSignInNonce(session_id, correlation_id);
   CORE::corestring auth_data;
   if (BuildEntraAuthRequest(kXmlApiRequestId, "", correlation_id, &auth_data) != kEntraOk) return;
-  // The signed request is base64url text and dots: nothing in it needs escaping.
-  response += "<entramivo-capa><auth-data>" + auth_data + "</auth-data></entramivo-capa>";
+  AppendElement(response, "entramivo-capa",
+                [&] { AppendTextElement(response, "auth-data", auth_data); });
 }
 
 void AppendGssapiCapability(const GssapiSettings& gssapi, const ClientAuthTypes& types,
@@ -154,23 +195,23 @@
   // Needs all three: version 2 on here, version 2 announced by the client, and Kerberos or NTLM
   // enabled. Kerberos is listed only with a known principal name; NTLM is listed without one.
   if (!gssapi.gssapiV2 || !types.gssapi_v2 || !(gssapi.kerberos || gssapi.ntlm)) return;
-  response += "<gssapi-capa><service-principal-name>";
-  response += gssapi.servicePrincipalName.xmlPrepare();
-  response += "</service-principal-name><protocols>";
-  if (gssapi.kerberos && !gssapi.servicePrincipalName.empty()) {
-    response += "<protocol>kerberos</protocol>";
-  }
-  if (gssapi.ntlm) response += "<protocol>ntlm</protocol>";
-  response += "</protocols>";
-  if (gssapi.channelBinding) {
-    // A fresh GUID per session row; the gssapi screen later sends it to the worker as "cbt-string"
-    // on the client's first version-2 leg.
-    const CORE::corestring token = CORE::corestring::newGuid();
-    SessionSetChannelBindingToken(session_id, token);
-    response += "<cbt>" + token + "</cbt>";
-  }
-  if (gssapi.maySuppressSsoCredentials) response += "<may-suppress-creds>true</may-suppress-creds>";
-  response += "</gssapi-capa>";
+  AppendElement(response, "gssapi-capa", [&] {
+    AppendTextElement(response, "service-principal-name", gssapi.servicePrincipalName);
+    AppendElement(response, "protocols", [&] {
+      if (gssapi.kerberos && !gssapi.servicePrincipalName.empty()) {
+        AppendTextElement(response, "protocol", "kerberos");
+      }
+      if (gssapi.ntlm) AppendTextElement(response, "protocol", "ntlm");
+    });
+    if (gssapi.channelBinding) {
+      // A fresh GUID per session row; the gssapi screen later sends it to the worker as
+      // "cbt-string" on the client's first version-2 leg.
+      const CORE::corestring token = CORE::corestring::newGuid();
+      SessionSetChannelBindingToken(session_id, token);
+      AppendTextElement(response, "cbt", token);
+    }
+    if (gssapi.maySuppressSsoCredentials) AppendTextElement(response, "may-suppress-creds", "true");
+  });
 }
 
 // Everything after "<result>ok</result>" for the new session `session_id`.
@@ -180,32 +221,23 @@
   // Features and authentication types are recorded before anything is appended, so later handlers
   // can read them from the row.
   RecordClientFeatures(context.request, session_id);
-  response += "<broker-guid>" + ReadOrCreateBrokerGuid().xmlPrepare() + "</broker-guid>";
+  AppendTextElement(response, "broker-guid", ReadOrCreateBrokerGuid());
   response += buildClientConfiguration();
 
   const GssapiSettings gssapi = getGssapiSettings();
   const ClientAuthTypes types = RecordAuthTypes(context.request, session_id, gssapi);
   AppendServicePrincipal(gssapi, types, response);
 
-  response += "<authentication><screen>";
-  // With a disclaimer, the credentials screen comes later from the disclaimer branch, which offers
-  // no cloud or GSSAPI capabilities.
-  if (AppendDisclaimerScreen(response)) {
-    // Capabilities wait until the disclaimer is accepted and the next screen is offered.
-    response += "</screen></authentication>";
-    return;
-  }
-  // Any non-zero x509_cert_auth offers the certificate screen; 0 offers the password screen with
-  // the agent's sessions.
-  if (Settings().x509_cert_auth != 0) {
-    appendCertAuthScreen(response);
-  } else {
-    appendWindowsPasswordScreen(response, agent_sessions);
-  }
-  response += "</screen>";
-  AppendCloudCapability(types, session_id, response);
-  AppendGssapiCapability(gssapi, types, session_id, response);
-  response += "</authentication>";
+  AppendElement(response, "authentication", [&] {
+    bool asks_for_credentials = false;
+    AppendElement(response, "screen", [&] {
+      asks_for_credentials = AppendFirstScreen(agent_sessions, response);
+    });
+    // No capabilities go out beside a disclaimer.
+    if (!asks_for_credentials) return;
+    AppendCloudCapability(types, session_id, response);
+    AppendGssapiCapability(gssapi, types, session_id, response);
+  });
 }
 
 }  // namespace
@@ -214,16 +246,14 @@
   __SysMessage(kLogInfo, kModule, "Processing get-configuration");
   CORE::PropertyBag agent_sessions;
   const int sent = ListAgentSessionsForTrace(&agent_sessions);
-  context.response += "<configuration>";
-  // A row is allocated only after the agent has answered, so a failed listing consumes no row.
-  if (AgentListed(sent, agent_sessions, context.response)) {
+  AppendElement(context.response, "configuration", [&] {
+    // A row is allocated only after the agent has answered, so a failed listing consumes no row.
+    if (!AgentListed(sent, agent_sessions, context.response)) return;
     const int session_id = AllocateClientSession(context);
-    if (session_id >= 0) {
-      context.response += "<result>ok</result>";
-      AppendConfiguration(context, agent_sessions, session_id);
-    }
-  }
-  context.response += "</configuration>";
+    if (session_id < 0) return;
+    AppendTextElement(context.response, "result", "ok");
+    AppendConfiguration(context, agent_sessions, session_id);
+  });
 }
 
 }  // namespace xmlapi
